Every row of the lookup test writes the same INI text to a file of its own and parses it again, although the rows differ only in the path they look up. That file work grows with each row added. The INI should be written and parsed once for the whole lookup test. Expected results stay the same, but a row should fail if the INI yielded no kinds.

lookupsUseLowerCaseSuffix is the body that QtTest runs once per data row. It calls writeIni with a constant text and passes the resulting path to FileTypeRegistry::fromFile before it looks at the row's path. writeIni builds the file name from QTest::currentDataTag(), so each row creates a new file with identical content and parses it from scratch. The two lookups that the test is about are const member functions, so no row can disturb the registry through them. The repeated file work therefore buys no isolation.

The natural place for the shared work is lookupsUseLowerCaseSuffix_data, because QtTest calls it once before the rows, also when only one row is selected. The result goes into a new member, m_lookupRegistry, which the rows then read. A function-local static in the test body would also parse only once, but the file would then carry the tag of whichever row happens to run first, and the registry would outlive the test object. An initTestCase slot would do the work even in a run that selects only other tests. readsGroups is different, since its INI text is a column of the data, so its rows still need separate files.

Take the "no-suffix" row with the path "/data/udf". At present it writes Tavrin_no-suffix.ini, parses it, and expects an empty library and kind 0. Afterwards it expects the same two values but touches no file. The "unknown" row with "/data/box.txt" likewise stops writing Tavrin_unknown.ini. The shared file is written while no row is active, when currentDataTag() returns a null pointer. The %1 in the name is then replaced by nothing, and the file is called Tavrin_.ini. Only a row with an empty tag could collide with that name.

Sharing the registry makes one weakness more important. If the INI cannot be opened for writing, writeIni returns an empty path, and fromFile then most likely leaves the maps empty, as it does for a missing file. The "no-suffix" and "unknown" rows would still pass in that case, because an empty library and kind 0 are exactly what they expect. Since the set-up now happens outside the test body, each row first verifies that kindByExtension is not empty. With a proper INI this check holds, because the [ext] group names three extensions. With a failed write, those two rows now fail instead of passing for the wrong reason.

The expected library and kind of every row stay as they are, and so do both QCOMPARE checks. The INI text also moves over unchanged. Two comments have to follow the new arrangement: the one at the top of the file, which says that writeIni saves each data row to its own file, and the one above writeIni, which says that each row gets a file named after its tag. Both remain true for readsGroups but no longer for the lookup rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileTypeRegistry reads an INI's [type], [dll], [ext] and [desc] groups into its maps
- * and into the open-dialog filter, and how it finds a path's library and kind. writeIni saves each
- * data row to its own file in a temporary directory that belongs to the test object. The tests
+ * and into the open-dialog filter, and how it finds a path's library and kind. writeIni saves INI
+ * text to a file in a temporary directory that belongs to the test object: one file for each row of
+ * readsGroups, and a single file that all rows of the lookup test share. The tests
  * also read a missing file and the shipped configuration. The rows show that an extension gets a
  * kind through [ext] naming a [type] key, that a kind's library comes from [dll], and that the
  * filter lists each [dll] extension with its [desc] text.
@@ -30,10 +31,13 @@
 private:
     QString writeIni(const QByteArray &text);
     QTemporaryDir m_dir;
+    // Filled once by lookupsUseLowerCaseSuffix_data; the rows only read it.
+    FileTypeRegistry m_lookupRegistry;
 };
 
-// Each data row gets a file named after its data tag, so rows never read each other's INI. If the
-// file cannot be opened, the path comes back empty.
+// A data row that calls this gets a file named after its data tag, so such rows never read each
+// other's INI. Outside a row the tag is empty and the file is "Tavrin_.ini". If the file cannot be
+// opened, the path comes back empty.
 QString TestFileTypeRegistry::writeIni(const QByteArray &text)
 {
     const QString path = m_dir.filePath(QStringLiteral("Tavrin_%1.ini").arg(QTest::currentDataTag()));
@@ -152,6 +156,12 @@
     // A name without a dot has no suffix, even when the whole name matches a known extension.
     QTest::newRow("no-suffix") << "/data/udf"
                                << "" << 0;
+
+    // QtTest calls this function once before the rows, so the INI is written and parsed only once
+    // however many rows there are.
+    m_lookupRegistry = FileTypeRegistry::fromFile(
+        writeIni("[type]\nflash=1\nuserdb=2\ndefaultdb=3\n[dll]\nabs=ostrel\nudf=ostrel\nddf=ostrel\n"
+                 "[ext]\nabs=flash\nudf=userdb\nddf=defaultdb\n"));
 }
 
 void TestFileTypeRegistry::lookupsUseLowerCaseSuffix()
@@ -160,11 +170,10 @@
     QFETCH(QString, library);
     QFETCH(int, kind);
 
-    const FileTypeRegistry registry = FileTypeRegistry::fromFile(
-        writeIni("[type]\nflash=1\nuserdb=2\ndefaultdb=3\n[dll]\nabs=ostrel\nudf=ostrel\nddf=ostrel\n"
-                 "[ext]\nabs=flash\nudf=userdb\nddf=defaultdb\n"));
-    QCOMPARE(registry.libraryForPath(path), library);
-    QCOMPARE(registry.kindForPath(path), kind);
+    // Rows that expect no library and kind 0 would also pass on an empty registry.
+    QVERIFY(!m_lookupRegistry.kindByExtension.isEmpty());
+    QCOMPARE(m_lookupRegistry.libraryForPath(path), library);
+    QCOMPARE(m_lookupRegistry.kindForPath(path), kind);
 }
 
 void TestFileTypeRegistry::shippedFileServesTheParser()
